When autoplay ends as stuck, the detail text says too little. A board that fails to settle gets the same sentence whatever was still busy. After a ten-minute wait without a popup, the text claims the missions are met even if they are not. The detail should say what is actually holding play, so that a stuck run can be diagnosed from its report.

In autoplay, a round whose quiet flag is false ends as Outcome::Stuck with the fixed text "the board did not settle within a minute". Several independent things can keep a board busy: MainGame::_isUpdateTransform, canNextTurn() answering false, or children left under effectSprite. The text does not tell them apart. The ten-minute wait is worse, because its detail can be wrong. Its guard accepts four reasons: a halting popup, missionComplete, an unsettled board and a tutorial step that is fading. The detail only distinguishes the popup and gives the "missions are met" sentence for the other three. A reader would then look at the end-of-level logic when the tutorial is at fault.

I put the board's reasons into a small function in the unnamed namespace, unsettledCause, which takes the LayerGamePlay pointer. It collects every reason that holds, since a running effect and an unfinished cell can occur together and reporting only the first would hide the other. It returns a suffix that starts with a colon, or an empty string, so both callers can append it directly. A private member would need a declaration in the header, and the public game() and level() accessors do not call for one more here. The three tests should match those in settled(); I name that function in the comment so that the two are kept together.

For the long wait, I test the reasons in the order popup, missionComplete, fading step, unsettled board. The popup and mission sentences keep their wording and their precedence, so only the cases that were described wrongly get a new text. waitingSince is shared by the four reasons and is not restarted when one replaces another. The detail therefore describes what holds play when waitCap is exceeded, not necessarily what began the wait. The comment above the wait omits the tutorial step, so I bring it up to date too.

Suppose the board fails to settle while effectSprite has three children and the other two tests are clear. The present detail is "the board did not settle within a minute"; the new one is "the board did not settle within a minute: effects running: 3". Suppose instead that a tutorial step is still fading when the wait runs out, with no popup and missionComplete false. Today that reads "the missions are met but the level has not ended in ten minutes", and it becomes "a tutorial step is still fading out after ten minutes".

The board may come to rest just as the attempt to settle gives up. The suffix is then empty and the old sentence stands alone. A null game or mainGame also gives an empty suffix. The outcome, the limits and the move count are not affected, but anything that compares the whole detail string for an unsettled board would notice the longer text. A test should pin the effect count in the suffix, and check that a fading step with unmet missions does not produce the missions sentence.

@@ -65,6 +65,21 @@
     return first->getChildByPath(path.substr(slash + 1));
 }
 
+// What keeps the board from settling, as a suffix for a stuck run's detail: ": a, b" with every
+// reason that holds, or empty when none does. The tests are those of PlaySession::settled; keep
+// the two in step.
+std::string unsettledCause(const LayerGamePlay* game) {
+    std::string cause;
+    if (!game || !game->mainGame) return cause;
+    const auto add = [&cause](const std::string& reason) { cause += (cause.empty() ? ": " : ", ") + reason; };
+    if (MainGame::_isUpdateTransform) add("a transform is running");
+    if (!AlgorithmGame::getInstance()->canNextTurn()) add("a shown cell is moving or waits to be erased");
+    const engine::Node* effects = game->mainGame->effectSprite;
+    if (effects && effects->getChildrenCount() > 0)
+        add("effects running: " + std::to_string(effects->getChildrenCount()));
+    return cause;
+}
+
 } // namespace
 
 const char* outcomeName(Outcome outcome) {
@@ -416,7 +431,7 @@
         if (levelEnded()) break;
         if (!quiet) {
             result.outcome = Outcome::Stuck;
-            result.detail = "the board did not settle within a minute";
+            result.detail = "the board did not settle within a minute" + unsettledCause(game_);
             break;
         }
         if (frame_ > frameCap) {
@@ -426,12 +441,19 @@
         auto* fadingStep = dynamic_cast<TutorialGame*>(game_->mainGame->tutorialGame);
         if (haltingPopupShown() || AlgorithmGame::getInstance()->missionComplete || !settled() ||
             (fadingStep && fadingStep->fading())) {
-            // The banner, the bonus phase or another popup: play waits for it.
+            // The banner, the bonus phase, another popup or a fading tutorial step: play waits for it.
             if (waitingSince < 0) waitingSince = frame_;
             if (frame_ - waitingSince > waitCap) {
                 result.outcome = Outcome::Stuck;
-                result.detail = haltingPopupShown() ? "a popup has halted play for ten minutes"
-                                                    : "the missions are met but the level has not ended in ten minutes";
+                // The reasons share one wait, so this names the one that holds play now.
+                if (haltingPopupShown())
+                    result.detail = "a popup has halted play for ten minutes";
+                else if (AlgorithmGame::getInstance()->missionComplete)
+                    result.detail = "the missions are met but the level has not ended in ten minutes";
+                else if (fadingStep && fadingStep->fading())
+                    result.detail = "a tutorial step is still fading out after ten minutes";
+                else
+                    result.detail = "the board is still unsettled after ten minutes" + unsettledCause(game_);
                 break;
             }
             // idle returns without a frame while a popup halts play, so this step is what moves
